The test for the solved stone door looks at the drop only at a few moments. Between those checkpoints the shake could move the scene by the wrong amount, or the busy hold could lapse, and nothing would fail. We want the shake and the hold checked frame by frame from 1050 ms to 3250 ms, a tap refused midway, and the scene checked to stay still and free while the light fades.

The test drives the drop with until(), which only calls step() until the virtual clock reaches a checkpoint. At 1050 ms it reads shaking() and a shakeFactor() of 2, then it reads a factor of 1.75 at 1850 ms and of 1.5 at 2150 ms, and at 3250 ms it reads the busy count. The shake itself is a per-frame listener that sets the group's x and y to a random one of -1, 0 and 1 times the factor. That is the code that runs on every frame here, yet these checkpoints read the factor and not the offsets it produces.

Two faults could therefore pass between checkpoints. If the listener ignored the factor and left x at 1 while shakeFactor() is 2, the present lines would accept it, because they compare only the factor with 2. With the new check, 1 is neither 0 nor equal in size to 2, so that frame fails, while -2, 0 and 2 pass. Likewise, if busy fell to 0 at 2500 ms and rose again by 3250 ms, the present lines would see nothing wrong, whereas a look at each frame reports it.

I give until() an optional callback that runs after every step, so the plain calls behave as before and the comment about counting from t0 stays true. The alternative is a separate stepping loop for each stretch, but that would repeat the clock condition four times. I compare each offset with the current factor instead of a fixed set such as -2, 0 and 2, because the factor shrinks during the drop and I do not want to pin the exact frame of each change. The engine runs timers and transitions before frame listeners, so a factor changed by either is already in use when the listener moves the group in that frame. The door's factor changes probably come from one of those two.

An offset of 0 is always allowed, so a group that never moved would satisfy the size check alone. For that reason I also collect the offsets and require one below 0 and one above 0. From 1050 ms to 3250 ms there are about 130 frames with two axes each, so a working shake is practically certain to reach both sides. I do not ask for every size to appear on each axis, since that would rest on the random draws within short stretches. The midway tap comes after the checks at 2150 ms, so the frames it may use do not disturb them, and the scene name must still be frontgateright afterwards.

The last stretch, up to 5450 ms, needs the opposite check. The light is still fading, but the hold is over, so on each frame shaking() must be false, x and y must be 0 and busy must be 0. A listener left running or a second hold taken for the light would show up there. The checks on the light's final alpha and scales stay as they are.

@@ -242,8 +242,12 @@
     EXPECT_EQ(savedSlot(slot::stoneDoorDropped), "true");
     // Times count from t0 and are not added up, so overshooting one checkpoint by part of a step
     // does not delay the next: until(1850) after until(1050) runs for about 800 ms.
-    auto until = [&](double ms) {
-        while (engine->now() < t0 + ms) step();
+    // `look` runs after every frame on the way.
+    auto until = [&](double ms, const std::function<void()>& look = [] {}) {
+        while (engine->now() < t0 + ms) {
+            step();
+            look();
+        }
     };
     until(1050);
     qz::QzFrame* s = current();
@@ -251,13 +255,27 @@
     ASSERT_EQ(s->sceneName(), "frontgateright");
     EXPECT_TRUE(s->shaking());
     EXPECT_EQ(s->shakeFactor(), 2);
-    until(1850);
+    // The factor shrinks on the way, so each offset is held against the factor of its own frame.
+    std::set<double> offsets;
+    auto dropping = [&] {
+        EXPECT_GT(sh->state.busy, 0);
+        for (double offset : {s->x, s->y}) {
+            EXPECT_TRUE(offset == 0 || std::abs(offset) == s->shakeFactor()) << offset;
+            offsets.insert(offset);
+        }
+    };
+    until(1850, dropping);
     EXPECT_EQ(s->shakeFactor(), 1.75);
-    until(2150);
+    until(2150, dropping);
     EXPECT_EQ(s->shakeFactor(), 1.5);
     EXPECT_EQ(obj("frontgateright_stonedoor")->y, 420);
     EXPECT_EQ(alphaOf("frontgateright_doorway"), 1);
-    until(3250);
+    tapAt(450, 280);
+    EXPECT_EQ(sh->scenarch.currentName(), "frontgateright");
+    until(3250, dropping);
+    // A group that never moved would pass the look at each frame.
+    EXPECT_LT(*offsets.begin(), 0);
+    EXPECT_GT(*offsets.rbegin(), 0);
     EXPECT_GT(sh->state.busy, 0);
     // The same point leads to springstatue once the door is out, so it is the busy state that
     // keeps the player here.
@@ -271,7 +289,12 @@
     EXPECT_EQ(obj("frontgateright_stonedoor")->y, 720);
     // The light fades on after the hold.
     EXPECT_GT(alphaOf("frontgateright_light"), 0);
-    until(5450);
+    until(5450, [&] {
+        EXPECT_EQ(sh->state.busy, 0);
+        EXPECT_FALSE(s->shaking());
+        EXPECT_EQ(s->x, 0);
+        EXPECT_EQ(s->y, 0);
+    });
     eng::DisplayObject* light = obj("frontgateright_light");
     EXPECT_EQ(light->alpha, 0);
     EXPECT_EQ(light->xScale, 1.6);
